The hand-built BIFF tests check decoded cells through NonEmptyCells and single-cell lookups, but none of them drives a row visitor directly. Reading row by row is a separate way into a worksheet, so a fault there could go unnoticed. The tests that compare a whole sheet's cells should also check what a row visitor receives. We also want coverage for a sheet whose rows are stored out of order, which should be visited in ascending order, and for a visitor that stops early, which should be given no further rows. Decoding itself must not change.

The cell tests here decode a record stream and compare NonEmptyCells of the worksheet with a list of CellValue entries. That pins the kind, the text and the number of each cell, but it says nothing explicit about visitRows, the other way a Worksheet hands out its cells. NonEmptyCells probably asks for cells one at a time through cell(), though that still has to be checked. Either way, no check here states what a RowVisitor is given.

The visiting interface makes promises of its own. Rows arrive in ascending order, forEachCell reports the cells that hold a value in column order, rows that store only formatted empty cells are still visited, and returning false ends the visits. A restart call tells the visitor that everything it has seen so far is void. A reader could get every cell() lookup right and still break one of these promises.

The need is therefore for a visitor that records what it receives, in the form the existing expectations already use. I add VisitedRows, which keeps the row numbers in one vector and the cells as CellValue entries in another. Because the cells have the same type as the expected lists, each whole-sheet comparison can be repeated on the visited cells without writing a second list. A small function, VisitedCells, covers the tests that only care about the cells.

I considered changing NonEmptyCells so that it visits rows, but that would replace one path with the other instead of checking both, and it is shared test support that other tests probably rely on. Keeping the collector local to these tests leaves that helper alone. I also leave out a check on expectRows, because it is only a hint that may be wrong or absent, and no firm expectation follows from it.

Inside visitRow the collector also compares rowCells.cell(column) with the cell that forEachCell passes in, by kind. These are two accessors on the same row, so they should agree, and the check costs one line. The lambda parameter has to be spelled sheet::Cell, because the function Cell(row, column), which builds the start of a cell record, hides the struct of the same name in this scope.

The sheet with every cell record shows why the row numbers matter as well as the cells. Its used range ends at row 9 because of a formatted BLANK at J10, while the last expected value is the text 标签 in row 4. At present the comparison of values ends at row 4, and only usedRange mentions row 9. With the collector, the visited cells must equal the same expected list, and the last visited row must be 9 even though that row contributes no CellValue. I guard the front() and back() calls with ASSERT_FALSE on an empty vector, so a reader that visits nothing fails cleanly.

For order, I build a sheet that stores a number in row 5 first and then two numbers in row 2, at columns 1 and 3. The visitor should receive rows 2 and 5, and the cells 2, 3 and 5 in that sequence. Rows 3 and 4 store nothing, so they must not appear. The same expected list is also compared with NonEmptyCells, which ties the two ways of reading together for a disordered sheet. I keep the columns within row 2 in ascending order, since the documented disorder concerns rows.

For early stopping, VisitedRows takes a maximum number of rows, which defaults to LoadLimits::kMaxRows so that ordinary uses see the whole sheet. visitRow returns true only while fewer rows than that have been recorded. With a limit of 2 on a sheet holding the numbers 1, 2 and 3 in rows 0, 1 and 2, the first call returns true and the second returns false. The recorded rows must then be exactly 0 and 1, with the values 1 and 2. A reader that ignored the return value would add row 2 and fail the comparison.

The restart method clears both vectors. A worksheet that is already loaded probably has no reason to call it, but the interface requires the method, and clearing the vectors is the correct response if a reader does replay its rows. It also resets the count behind the limit, because that count is simply the size of the rows vector.

The byte-string sheet and the sheet of truncated texts need only one extra comparison each. The truncated sheet is the more interesting one, because its cell at row 1, column 0 is a Text cell with an empty string. It holds a value even though it shows nothing, so forEachCell must report it and not treat it as an empty cell. All of this is test code, so no decoding result changes, and the existing comparisons stay in place beside the new ones.

@@ -57,6 +57,40 @@
     for (int i = 0; i < count; ++i)
         cells += Record(kLabelSst, Cell(0, i) + U32(i));
     return cells;
+}
+
+// What a RowVisitor is given: the rows in the order of the visits, and their cells. Asks
+// for no further row once it has `maxRows` of them.
+class VisitedRows : public RowVisitor {
+public:
+    explicit VisitedRows(int maxRows = LoadLimits::kMaxRows) : maxRows_(maxRows) {}
+    bool visitRow(int row, const RowCells& rowCells) override
+    {
+        rows.push_back(row);
+        rowCells.forEachCell([&](int column, const sheet::Cell& cell) {
+            EXPECT_EQ(rowCells.cell(column).kind, cell.kind) << row << ", " << column;
+            cells.push_back({row, column, cell.kind, cell.text, cell.number});
+        });
+        return static_cast<int>(rows.size()) < maxRows_;
+    }
+    void restart() override
+    {
+        rows.clear();
+        cells.clear();
+    }
+
+    std::vector<int> rows;
+    std::vector<CellValue> cells;
+
+private:
+    int maxRows_;
+};
+
+std::vector<CellValue> VisitedCells(const Worksheet& worksheet)
+{
+    VisitedRows visited;
+    worksheet.visitRows(visited);
+    return visited.cells;
 }
 
 TEST(BiffSharedStrings, StringsSplitOverContinueRecordsAreJoined)
@@ -137,10 +171,16 @@
         {4, 0, K::Text, QStringLiteral("标签"), 0},
     };
     EXPECT_EQ(NonEmptyCells(ws), expected);
+    VisitedRows visited;
+    ws.visitRows(visited);
+    EXPECT_EQ(visited.cells, expected);
     const UsedRange range = ws.usedRange();
     EXPECT_EQ(range.firstRow, 0);
     EXPECT_EQ(range.lastRow, 9); // the formatted BLANK at J10; the chart's cell is not counted
     EXPECT_EQ(range.lastColumn, 9);
+    ASSERT_FALSE(visited.rows.empty());
+    EXPECT_EQ(visited.rows.front(), range.firstRow);
+    EXPECT_EQ(visited.rows.back(), range.lastRow); // visited though it holds no value
 }
 
 TEST(BiffWorkbook, OnlyWorksheetsAreOfferedInWorkbookOrder)
@@ -265,6 +305,7 @@
     const auto latin = Read(Biff5Stream({}, "S\xe9", sheet));
     EXPECT_EQ(latin->worksheet(0).name(), QStringLiteral("Sé"));
     EXPECT_EQ(NonEmptyCells(latin->worksheet(0)), expected);
+    EXPECT_EQ(VisitedCells(latin->worksheet(0)), expected);
 
     // 936 is GBK: "销货" as the sheet name
     const auto gbk = Read(Biff5Stream(Record(0x0042, U16(936)), "\xcf\xfa\xbb\xf5", {}));
@@ -275,6 +316,35 @@
     // XOR obfuscation needs the user's password
     EXPECT_EQ(FailureOf(Biff5Stream(Record(kFilePass, U16(0x1234) + U16(0x5678)), "S", sheet)),
               LoadFailureText(LoadFailure::Encrypted));
+}
+
+TEST(BiffRows, RowsStoredOutOfOrderAreVisitedInAscendingOrder)
+{
+    const QByteArray sheet = Record(kNumber, Cell(5, 0) + F64(5)) + Record(kNumber, Cell(2, 1) + F64(2)) +
+                             Record(kNumber, Cell(2, 3) + F64(3));
+    const auto workbook = Read(WorkbookStream({}, {{QStringLiteral("表"), sheet}}));
+    const std::vector<CellValue> expected{
+        {2, 1, K::Number, {}, 2},
+        {2, 3, K::Number, {}, 3},
+        {5, 0, K::Number, {}, 5},
+    };
+    VisitedRows visited;
+    workbook->worksheet(0).visitRows(visited);
+    EXPECT_EQ(visited.rows, (std::vector<int>{2, 5})); // rows 3 and 4 store no cell
+    EXPECT_EQ(visited.cells, expected);
+    EXPECT_EQ(NonEmptyCells(workbook->worksheet(0)), expected);
+}
+
+TEST(BiffRows, AVisitorThatNeedsNoFurtherRowIsGivenNone)
+{
+    const QByteArray sheet = Record(kNumber, Cell(0, 0) + F64(1)) + Record(kNumber, Cell(1, 0) + F64(2)) +
+                             Record(kNumber, Cell(2, 0) + F64(3));
+    const auto workbook = Read(WorkbookStream({}, {{QStringLiteral("表"), sheet}}));
+    const std::vector<CellValue> expected{{0, 0, K::Number, {}, 1}, {1, 0, K::Number, {}, 2}};
+    VisitedRows visited(2);
+    workbook->worksheet(0).visitRows(visited);
+    EXPECT_EQ(visited.rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(visited.cells, expected);
 }
 
 TEST(BiffCells, TextsCutShortAtTheEndOfTheirRecordAreTakenAsFarAsTheyGo)
@@ -295,6 +365,7 @@
         {2, 0, K::FormulaText, QStringLiteral("税"), 0},
     };
     EXPECT_EQ(NonEmptyCells(workbook->worksheet(0)), expected);
+    EXPECT_EQ(VisitedCells(workbook->worksheet(0)), expected);
 }
 
 } // namespace
